When a caller asks for effects and passes a text colour that is not one of the sixteen named ones, the font dialog selects Black. Accepting the dialog then overwrites the caller's colour with black, even if the user only wanted another font. The user also has no way to choose any other colour there.

The dialog should show such a colour as selected and return it unless the user picks another. It should also let the user choose an arbitrary text colour. The sixteen named colours must keep their names and order. Callers may then receive colours outside those sixteen.

With CF_EFFECTS set, ChooseFont fills a QComboBox from kTextColors and looks for the entry that equals cf->rgbColors with the top byte masked off. The variable current starts at 0 and changes only on a match, so a colour outside the table leaves the selection on entry 0. The comment in the loop says so openly: such a colour selects Black.

The harm comes on acceptance. The result is read as kTextColors indexed by colors->currentIndex(), so the dialog can only return a colour from the table. A fallback that looks like a harmless default on the screen therefore becomes a write to the caller's structure. The user who changes the typeface and presses OK also changes the text colour, without having touched the colour list.

Take rgbColors equal to RGB(51, 102, 153), which is 0x996633. Today no entry matches, current stays 0, and acceptance writes 0x000000. With the new code the list gets one more entry after the named ones, at index 16, that entry is selected, and acceptance writes 0x996633 back. For rgbColors equal to 0, entry 0 is selected and 0 is returned both before and after, and the list keeps its sixteen entries.

The smallest repair would be to remember that nothing matched and skip the write if the user leaves the list alone. I decide against it, because the dialog would still show Black while returning something else, and the user could not tell whether Black had been chosen. The selected entry has to be what the caller gets, so the caller's colour needs an entry of its own.

That rules out the index as the link between the list and the table, since an extra entry has no counterpart in kTextColors. I store each entry's COLORREF as its item data. Then findData answers whether a colour is already in the list, and currentData gives the result for a named entry and the extra one alike. COLORREF is a 32-bit unsigned integer, which QVariant holds directly and returns through toUInt.

The rule for selecting a colour goes into one function, selectColor, because two situations need it: the colour that the caller passes in, and a colour that the user picks later. If the colour is present, its entry is selected. If it is not, the function puts an entry called Custom behind the named ones and selects that. A picked colour that equals a named one therefore lands on the named entry and creates no duplicate.

I keep at most one Custom entry, and a second unnamed colour replaces the first. Keeping each of them would produce several entries with the same text that differ only in a small swatch. The cost is that the caller's unnamed colour leaves the list once the user picks another unnamed one. Cancelling the font dialog still returns FALSE before anything is written, so that colour is not lost to the caller.

Keeping the caller's colour is only half of what is wanted, as the user should also be able to choose a colour that the list does not name. Qt already has QColorDialog for this, in the same library as the font chooser. I open it from a button beside the list. An extra list entry that opens a dialog would be an alternative, but it would be an item without a colour, and cancelling the picker would require restoring the previous selection by hand.

The picker runs while the font dialog is itself modal, so it has to nest properly. QColorDialog::getColor would run an event loop of its own and bypass the program's message handling. The platform's runModal is meant for Qt's own dialogs, keeps timers and posted commands running, and supports one modal window over another. It requires the dialog to be made with modalParent of the owner, which gives the innermost running modal window, here the font dialog. I follow that contract and pass the same hwndOwner. The picker starts on the currently selected colour, and if it is cancelled the list stays as it was.

The new button needs care with the keyboard. A QPushButton inside a QDialog is an auto-default button, so it could take over Enter from OK, and Enter is supposed to end the whole dialog. I switch autoDefault off for it, which leaves the OK button of the QDialogButtonBox as the default. The button can still be reached with Tab, with Space, or through its mnemonic.

The layout has a similar small trap. QFormLayout::addRow makes the field the buddy of the "&Color:" label only when the field is a widget. If I put the list and the button into a horizontal layout and handed that to addRow, the label's mnemonic would stop moving the focus to the list. So the form keeps its single row with the combo box, and the horizontal layout holds the form and the button side by side.

The mask with 0xFFFFFF stays, now applied before the colour reaches selectColor. Without it, a value with bits in the top byte would fail to match its named entry and would appear as Custom. A value of 0x01000000 still selects Black and comes back as 0. An unnamed colour comes back without its top byte as well, which is right for a plain red, green and blue value.

The structure's declaration needs no change, since rgbColors is already documented as in and out with CF_EFFECTS and can hold any COLORREF. What callers may notice is that the returned value is no longer limited to the sixteen named ones. Report settings and charts probably store the colour as a full COLORREF, and it is worth checking that none of them maps it back to a table. Without CF_EFFECTS the pointer colors stays null, so there is neither a list nor a button, and rgbColors is not written.

A test should pass an unnamed colour with CF_EFFECTS, accept at once, and expect the same colour in rgbColors. A second case should select a named entry after starting from an unnamed colour and expect the named value. Starting from black, the list should have exactly sixteen entries, and starting from an unnamed colour it should have seventeen with the last one selected. For the picker, a test can click the button, accept a QColorDialog set to a new colour and check the result. It should also cancel the picker once and see the selection unchanged.

@@ -3,8 +3,11 @@
  * ChooseFont first gives way to a replacement set through installFontChooser. Otherwise it builds
  * a modal dialog around QFontDialog, fills it from the caller's structure and, on acceptance,
  * writes font, size and colour back there. Cancelling the Qt dialog returns FALSE and leaves that
- * structure as it was.
+ * structure as it was. With CF_EFFECTS the text colour is chosen from sixteen named colours or
+ * from Qt's colour dialog; a colour of the caller's that has no name is listed as "Custom", so
+ * that accepting the dialog gives it back unchanged.
  */
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -12,7 +15,9 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -35,7 +40,8 @@
     return *c;
 }
 
-// The sixteen colours the system's font dialog offered for text.
+// The sixteen colours the system's font dialog offered for text. They head the colour list in this
+// order; any other colour shares the one "Custom" entry behind them.
 struct NamedColor {
     const char* name;
     COLORREF color;
@@ -101,6 +107,45 @@
     return QIcon(pixmap);
 }
 
+// Every entry of the colour list carries its COLORREF as item data, so that the "Custom" entry is
+// read in the same way as the named ones.
+COLORREF selectedColor(const QComboBox& box) {
+    return static_cast<COLORREF>(box.currentData().toUInt());
+}
+
+// Selects the entry of `color`. A colour the list does not hold yet becomes the "Custom" entry and
+// takes the place of an earlier one.
+void selectColor(QComboBox& box, COLORREF color) {
+    int index = box.findData(color);
+    if (index < 0) {
+        index = static_cast<int>(kTextColors.size());
+        if (box.count() > index)
+            box.removeItem(index);
+        box.addItem(swatch(color), QStringLiteral("Custom"), color);
+    }
+    box.setCurrentIndex(index);
+}
+
+QComboBox* makeColorBox(COLORREF current, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (const NamedColor& named : kTextColors)
+        box->addItem(swatch(named.color), QString::fromLatin1(named.name), named.color);
+    // The mask leaves red, green and blue to compare.
+    selectColor(*box, current & 0xFFFFFF);
+    return box;
+}
+
+// Lets the user pick any colour, starting from the selected one. Cancelling keeps the selection.
+void pickOtherColor(QComboBox& box, HWND owner) {
+    // The font dialog is running by now, so modalParent gives that dialog and the picker nests in
+    // it.
+    QColorDialog picker(qt::toQColor(selectedColor(box)), qt::modalParent(owner));
+    picker.setWindowTitle(QStringLiteral("Color"));
+    if (qt::runModal(picker, owner) != QDialog::Accepted)
+        return;
+    selectColor(box, qt::fromQColor(picker.currentColor()) & 0xFFFFFF);
+}
+
 } // namespace
 
 FontChooser installFontChooser(FontChooser replacement) {
@@ -132,19 +177,20 @@
     layout->addWidget(fonts);
     QComboBox* colors = nullptr;
     if (cf->Flags & CF_EFFECTS) {
-        colors = new QComboBox(&dialog);
-        int current = 0;
-        for (std::size_t i = 0; i < kTextColors.size(); ++i) {
-            colors->addItem(swatch(kTextColors[i].color), QString::fromLatin1(kTextColors[i].name));
-            // The mask leaves red, green and blue to compare. A colour outside the table selects
-            // entry 0, Black.
-            if (kTextColors[i].color == (cf->rgbColors & 0xFFFFFF))
-                current = static_cast<int>(i);
-        }
-        colors->setCurrentIndex(current);
+        colors = makeColorBox(cf->rgbColors, &dialog);
+        auto* more = new QPushButton(QStringLiteral("&More Colors..."), &dialog);
+        // Enter belongs to the OK button, wherever the focus is.
+        more->setAutoDefault(false);
+        QObject::connect(more, &QPushButton::clicked, colors,
+                         [colors, owner = cf->hwndOwner] { pickOtherColor(*colors, owner); });
+        // The form holds the list alone: only a widget becomes the buddy of its label, which the
+        // label's mnemonic needs.
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("&Color:"), colors);
-        layout->addLayout(form);
+        auto* row = new QHBoxLayout;
+        row->addLayout(form, 1);
+        row->addWidget(more);
+        layout->addLayout(row);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -164,7 +210,7 @@
     // Tenths of a point, taken from the QFont and not from the rounded height: 10 points give 100.
     cf->iPointSize = static_cast<int>(std::lround(chosen.pointSizeF() * 10));
     if (colors)
-        cf->rgbColors = kTextColors[static_cast<std::size_t>(colors->currentIndex())].color;
+        cf->rgbColors = selectedColor(*colors);
     return TRUE;
 }
 
